In the tax list, the hook that fills the Type column ignores which row it is asked about and reads the type from the dataset's current row. A rate with no type, or an unknown one, can therefore show the type of another rate.

The two account columns give no sign when a stored account ID matches no account. Such a cell should show a question mark and the stored ID, so that the rate can be repaired. Rates without an account stay as they are. After New, Edit or Delete, an account created since the window opened must not be marked as missing.

The list has three columns that hold numbers standing for something else: colPurchaseAccount, colSalesAccount and colType. The type number becomes a caption through a display hook, and the two account IDs become a CODE through a look-up list. All three work when the row is sound and happens to be the current one. I want them to stay truthful when the stored number is null, unknown or points to nothing.

The type hook comes first. Its signature receives the row, but the parameter is unnamed and the body reads c->Field(). That is the dataset's field, and a field gives the value of the current row. The grid reads other rows by position without moving the cursor, so the hook probably answers for the focused row whichever row is drawn.

Two rates show the effect. Suppose the focused rate has type 6 and the rate below it has a null type. For the second row, the present lines read 6 from the current row and put captions[6] in the cell. The fallback to slot 0 exists precisely for that null, but it is never reached. If the focus moves to the second rate, the answer for both rows becomes slot 0, which is wrong for the first.

The cure is to read the value of the row that the hook is given. TDBGrid already offers RowValue with a row and a field name, and it does not move the cursor. I put that into a small helper, StoredNumber, because the account columns need the same reading. With it, the first rate yields 6 and the second yields 0, so they show captions[6] and the N/A slot respectively.

StoredNumber uses toLongLong, which gives 0 for a null and for a value that is no number. That suits the type hook, where 0 is already the fallback slot. The range test from 1 to 10 stays as it is, so type 12 still lands on slot 0. AsInteger would raise on a text that is no number; a display hook is a poor place for an exception, so reading 0 there is an improvement as well.

The account columns have a different gap. Their look-up matches the stored ID to the ID field of the accounts table and shows CODE. When no account has that ID there is no CODE to show, and nothing in the column setup says what happens then. The cell probably stays empty, which looks exactly like a rate that has no account. The user cannot tell a harmless blank from a broken reference.

I therefore give both account columns a display hook, ShowAccountText. Take a rate whose PURCHASEACCOUNTID is 57 when no account 57 exists. Under the present lines the look-up finds nothing and the ID is not mentioned by the setup at all. Under the new lines the cell reads "? 57". If account 57 exists with CODE 1510, the cell reads 1510, since the hook then takes the column's own LookupText.

The marker is a question mark and the number, not a word. A word would need a translation in every language the program carries, and those texts live outside this window. The stored ID is also the useful part, because it tells whoever repairs the rate which account it used to point to. Anything that works with the displayed cells, such as the Excel export, probably carries the marker too, which I consider right.

An ID of 0 means that the rate has no account, and a null reads as 0 as well. For both, the hook returns before touching text, so such cells keep whatever the grid gives them. This matters because a rate without an account is legitimate: the card only warns about it. Marking those cells would bury the few broken references among many ordinary ones.

How to decide that an account is missing needs care. Testing whether LookupText comes back empty is tempting, but an account that exists with an empty CODE would then be reported as missing. I ask the list's dataset for the key field itself. Lookup returns null only when no row matches, because a matching row always has its ID. It also leaves the dataset's current row where it is.

The marker raises a new question about stale data. The accounts table is opened for this window and stays assigned to the columns, and it probably keeps rows it has read. A user may create an account in another window and then pick it on the tax card. Today that could at worst leave a cell without a code; with the marker, the list would claim that a perfectly good account is missing.

So RereadAccounts refreshes that table after New, Edit and Delete, the three handlers that bring the rows up to date. Both columns share one ListDataSet, so one Refresh serves both, and I reach it through colSalesAccount instead of adding a member to the class. Delete is included because its row refresh can bring in a rate stored on another workstation, together with an account this window has not read yet.

I refresh after the rows, not before them. The Delete dialog can stay open for a while, and accounts read before it would already be older than the rows read after it. Painting normally waits for the event loop, but a message box inside the action can let the grid paint early. For that reason RereadAccounts also asks the viewport to repaint once the accounts are current. The alternative, refreshing from inside the display hook, would run a read for each broken cell on each paint.

A test should use at least two rates and ask for the display text of a row that is not focused: type 6 focused with a null type beside it, then the focus swapped, and type 12 still giving N/A. For accounts it should cover a matching ID, 0, null, an ID with no account, and an existing account whose CODE is empty. One more case should create an account after the window opens, store it on a rate through the card, and expect its CODE without a question mark.

@@ -18,6 +18,49 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The whole number stored in the column's field in the given row, which need not be the focused
+// one: the column's Field() would answer for the dataset's current row. A null, or a value that is
+// no number, reads as 0.
+qint64 StoredNumber(const TGridColumn& column, int row)
+{
+    return column.Grid()->RowValue(row, column.FieldName()).toLongLong();
+}
+
+// The display hook of the account columns. An ID that no account has shows as "? 57", so that it
+// is not taken for a rate without an account.
+void ShowAccountText(TGridColumn* column, int row, QString& text)
+{
+    const qint64 id = StoredNumber(*column, row);
+    // 0 stands for no account, which is allowed: the cell stays as the grid gives it.
+    if (id == 0)
+        return;
+    // The key is asked for and not CODE, since an account with an empty CODE does exist.
+    TDataSet* accounts = column->ListDataSet;
+    const bool missing =
+        accounts && accounts->Lookup(column->ListKeyField, id, column->ListKeyField).isNull();
+    text = missing ? QStringLiteral("? %1").arg(id) : column->LookupText(id);
+}
+
+// Reads the accounts behind the account columns again after an action on the rates. A rate may
+// point to an account stored since the window opened, and that one must not show as missing.
+void RereadAccounts(TDBGrid& grid)
+{
+    // Both account columns share one list, so either of them leads to it.
+    TDataSet* accounts = grid.ColumnByName(QStringLiteral("colSalesAccount"))->ListDataSet;
+    if (!accounts)
+        return;
+    accounts->Refresh();
+    // The grid follows the rates and not the accounts. A message shown during the action may have
+    // let it paint with the old ones.
+    grid.View()->viewport()->update();
+}
+
+} // namespace
 
 TfrmTaxes::TfrmTaxes(QWidget* owner)
     : TfrmRegisterBase(owner, {QStringLiteral("frmTaxes"), QStringLiteral("Taxes"), QStringLiteral("Taxes"),
@@ -64,18 +107,19 @@
         c->ListDataSet = accounts;
         c->ListKeyField = QStringLiteral("ID");
         c->ListFieldName = QStringLiteral("CODE");
+        // An ID without a match has no CODE to show; the hook shows the ID itself instead.
+        c->OnGetDisplayText = ShowAccountText;
     }
     // Captions are translated once, with N/A in slot 0, so a type number is also its index. The
     // handler below copies the list because it runs after this method has returned.
     QStringList captions;
     for (int type = 0; type <= 10; ++type)
         captions << (type >= 1 && type <= 10 ? T(TaxTypeListCaption(type)) : T(QStringLiteral("N/A")));
-    Grid->ColumnByName(QStringLiteral("colType"))->OnGetDisplayText = [captions](TGridColumn* c, int,
+    Grid->ColumnByName(QStringLiteral("colType"))->OnGetDisplayText = [captions](TGridColumn* c, int row,
                                                                                  QString& text) {
-        // A null type, or one outside 1 to 10, falls back to slot 0: type 12 shows N/A, while type
-        // 6 shows caption 6.
-        const TField* f = c->Field();
-        const int type = f && !f->IsNull() ? f->AsInteger() : 0;
+        // The type is that of the row asked for, not of the focused one. A null type, or one
+        // outside 1 to 10, falls back to slot 0: type 12 shows N/A, while type 6 shows caption 6.
+        const qint64 type = StoredNumber(*c, row);
         text = captions[type >= 1 && type <= 10 ? type : 0];
     };
     TfrmRegisterBase::FormCreate();
@@ -115,6 +159,8 @@
     // A card that returns no ID gives 0 here, whereas btnEditClick falls back to the rate that was
     // being edited.
     ShowStoredRow(OpenTaxCard(0).value_or(0), Data ? Data->tblTaxes : nullptr);
+    // The new rate may use an account that was created after this window opened.
+    RereadAccounts(*Grid);
 }
 
 void TfrmTaxes::btnEditClick()
@@ -127,6 +173,8 @@
         return;
     }
     ShowStoredRow(OpenTaxCard(id).value_or(id), Data ? Data->tblTaxes : nullptr);
+    // The same holds for an account chosen while editing.
+    RereadAccounts(*Grid);
 }
 
 void TfrmTaxes::btnDelClick()
@@ -147,4 +195,7 @@
                               {T(QStringLiteral("Delete")), T(QStringLiteral("Cancel"))}) == 1;
         },
         Data ? Data->tblTaxes : nullptr);
-}
+    // The rows read again may include a rate from another workstation, with an account that is new
+    // here. The accounts are read last, since the question above can stay open for long.
+    RereadAccounts(*Grid);
+}
